Calling setTimer on a timer that has already been resumed stores the new start but never uses it, so the pending run keeps its old time. Let such a call reschedule an uncancelled timer, with the new start counted from the call, so callers can change a running timer's pace.

setTimer only stores start_ and interval_ under mutex_. start_ becomes a deadline in resume, and the resumed_ exchange lets only the first resume get that far. A later setTimer therefore leaves the pending wait where it was. The interface describes start as counted from now, which a caller could fairly expect to hold on a running timer too. The broadcast code sets its times before it resumes, so it keeps its present behaviour.

I want setTimer to compute a deadline and post arm just as resume does, so that step moves into one helper used by both. Creating a second timer would lose the handler and the identity callers hold. Touching timer_ directly from setTimer would break the rule that the steady_timer belongs to the queue's thread. The helper runs with mutex_ held, and resume takes the lock before it marks the timer resumed. Otherwise a resume that had read the old start could post its arm after a concurrent setTimer and win. Posting under the lock should be safe, because async queues the task instead of running it inline.

Calling expires_at cancels a pending wait, but not one whose successful completion is already queued behind the new arm. That completion would call fire with the old deadline and probably re-arm from it. Comparing timer_.expiry() with the captured due drops it, without needing a separate counter. An old run that reaches the queue before the new arm still goes ahead. A cancelled timer stays cancelled.

Take a timer resumed at time 0 with a start of 1 s, and a setTimer call at 200 ms with a start of 5 s. Today the first run still comes at 1 s; afterwards it comes at 5.2 s. With a new start of 100 ms it moves from 1 s to 300 ms. Tests should pin down both directions, a call from inside the handler, a one-shot timer set again after its run, and a call after cancel, which must run nothing.

@@ -25,6 +25,8 @@
     std::lock_guard lock(mutex_);
     start_ = start;
     interval_ = interval;
+    // On a running timer the new times replace the old ones, counted from now.
+    if (resumed_ && !cancelled_) schedule();
   }
 
   void setEventHandler(std::function<void()> handler) override {
@@ -35,15 +37,9 @@
   void resume() override {
     // Only the first resume counts. A resume after cancel still marks the timer resumed but arms
     // nothing.
+    std::lock_guard lock(mutex_);
     if (resumed_.exchange(true) || cancelled_) return;
-    Nanoseconds start;
-    {
-      std::lock_guard lock(mutex_);
-      start = start_;
-    }
-    const auto due = Steady::now() + start;
-    // The steady_timer belongs to the queue's thread: arm it there.
-    queue_->async([self = shared_from_this(), due] { self->arm(due); });
+    schedule();
   }
 
   void cancel() override {
@@ -61,11 +57,20 @@
   bool isCancelled() const override { return cancelled_; }
 
  private:
+  // Called with mutex_ held, so that arms are posted in the order their times were set.
+  void schedule() {
+    const auto due = Steady::now() + start_;
+    // The steady_timer belongs to the queue's thread: arm it there.
+    queue_->async([self = shared_from_this(), due] { self->arm(due); });
+  }
+
   void arm(Steady::time_point due) {
     if (cancelled_) return;
     timer_.expires_at(due);
     timer_.async_wait([self = shared_from_this(), due](const asio::error_code& ec) {
       if (ec || self->cancelled_) return;
+      // A wait that had already completed when the timer was armed again is stale.
+      if (self->timer_.expiry() != due) return;
       self->fire(due);
     });
   }
